The interface tests that work a maker step by step create and free its handles by hand. When a fatal assertion ends such a test early, as can happen in the stop, threaded and log tests, the maker and its chunk list are never freed. The configuration test also ignores whether its chunk list and video stream were created, so a failed setup shows up later as a misleading failure. These handles should be released however the test ends, setup failures should be reported where they happen, and no existing check may be lost.

The interface tests in this file use makers and chunk lists as plain `void*` handles. Each test that opens a maker creates its handles, uses them and then calls `FreeTsMaker`, preceded by `FreeTsBuffer` where it has a list. That works as long as control reaches the last lines of the test. A GoogleTest `ASSERT_*` does not guarantee this, because on failure it returns from the enclosing function.

The stop test shows the problem most clearly. Within its loop over modes 0, 1 and 2 it asserts on every push, on every `GenerateTsData` result, and later on the bytes and PTS of every unit. The two free calls come after all of that. If `GenerateTsData` returns -1 for one unit in mode 0, `ASSERT_GE(..., 0)` leaves the test, and the maker and the list stay allocated with whatever they hold. One real failure then also becomes a leak, which a leak checker would report as a second, unrelated problem.

`StartMaker` has the same weakness in a less obvious form. It fills `*maker` and `*list` first and then asserts on the configuration, on each `AddEsType` and on `StartTsMaker`. If one of these fails, `ASSERT_NO_FATAL_FAILURE` in the caller returns at once, so handles that already exist are never freed. Both the stop test and the threaded test start this way. The log test can leave early as well, when `ASSERT_TRUE(capture.active())` fails after its maker exists.

The configuration test has a different gap. It ignores the results of `InitializeTsBuffer(&list)` and `AddEsType(maker, 1, &video)`. Suppose `AddEsType` returned -1 and left `video` null. The test would carry on, and the expectation that `PushEsData(video, 0, 0, 0, &byte, -1)` gives 0 would fail, because the public header documents -3 for a null stream. The reader would look at the handling of unusable pushes, while the fault is in the setup.

I want an owner for the pair of handles, so that cleanup follows scope instead of the last lines of each test. A small class in an anonymous namespace near the top of the file, `MakerSession`, does this: it holds the maker, the list and the stream handles, and its destructor frees the first two. It has to stand before the interface tests, since they use it too. Copying is deleted, because two copies would free the same handles twice.

The order in the destructor matters. The header says that the chunks of a maker return to it when they are removed, so the list has to go before the maker. The hand-written endings use that order already, `FreeTsBuffer` and then `FreeTsMaker`, and the destructor keeps it. If opening fails halfway, one or both members are still null. The comment on the null-handle checks says that null handles are refused or ignored, never followed, so the destructor needs no condition of its own.

I considered a GoogleTest fixture with `TearDown`. It suits one maker per test, but three of these tests create a fresh maker for each mode inside a loop, and a fixture would need a reset call at the end of every pass, which is again a line that an early return can skip. A local object in the loop body is destroyed on each pass and also on the way out. `std::unique_ptr` with custom deleters would free the handles too, but the interface hands them out through `void**` parameters, so every creation would need a temporary, and the shared startup steps would still need a helper.

Opening and starting have to be separate steps. The kinds test, the configuration test and the log test need a maker that has not been configured; the log test even depends on `StopTsMaker` returning -3 for that reason. `Open` therefore creates only the handles, and `Start` calls `Open` and then applies the configuration, adds the streams and starts the maker, with the same checks that `StartMaker` makes. Both are ordinary member functions instead of a constructor, because a fatal assertion needs a function that returns `void` and cannot be used in a constructor. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartMaker` now.

The stop test and the threaded test also repeat two small sequences. They pass the same PTS twice to `PushEsData` together with a cast of the size, and they convert a 90 kHz time to microseconds before `GenerateTsData` and then drain the list. I put these into `PushUnit`, `Generate` and `Flush`. For a unit at time 9000, the present lines pass 9000 * 100 / 9 = 100000 to `GenerateTsData`, and `Generate(9000, out)` passes the same value. A time of 0 stays 0, so the calls after the stop are unaffected.

`Generate` drains before the caller looks at the result. At present a failing result in the stop test skips the drain, but that only matters in a run that is already failing. On the second stop, the list is now drained between `GenerateTsData` and `FlushTsMaker` instead of once after both. The check there compares the total output size with the size recorded earlier, so a byte added by either call still makes it fail.

The threaded test needs a closer look, since two threads then use one session. The pusher calls `PushUnit`, which only reads the `streams` vector, and that vector is complete before the thread starts. The other thread uses `maker` and `list` through `Generate`, and the output stays in a local `MuxResult` of the test. The class adds no shared write, so what the two threads share is still what the library shares between them. The tolerance of -1 for `GenerateTsData` in that test stays as it is.

In the threaded test the handles now live until the end of the loop body, past `tscheck::Analyze`, whereas at present they are freed before it. This is harmless, because `DrainList` copies the chunk bytes into `out.ts`, so the analysis does not depend on the list. In the log test the session is declared before `seen` and the capture, so it is destroyed after them. On the normal path the callback has been removed by then, and the early return happens before any callback is installed.

The kinds test has no fatal assertion after its maker is open, so it leaks nothing today. I move it anyway, so that the maker tests share one way of holding a handle and an assertion added there later cannot bring the problem back. It gains an empty chunk list that it does not use, which is a small price for a single `Open`. Local names such as `maker` and `list` remain as constant copies in the tests whose checks use them, so those checks read as before.

No expected value changes. The return codes, the late push with PTS 999999 that must give -3, and the comparisons of units all stay. Two results that are ignored today become fatal checks in the configuration test: the creation of the list, inside `Open`, and the addition of the video stream. Both should hold with the library as it stands, since adding a first stream of kind 1 to an unconfigured maker is already expected to give 0 in the kinds test. What still has to be checked is a complete build and run of the suite, ideally with a leak checker enabled.

@@ -21,15 +21,84 @@
 
 using namespace tstest;
 
+namespace {
+
+// A maker and the chunk list it fills, for the tests that call the interface step by step.
+// Both are freed when the session goes out of scope, also when a failed ASSERT leaves the
+// test early: the list first, because its chunks return to the maker.
+class MakerSession {
+public:
+    MakerSession() = default;
+    MakerSession(const MakerSession&) = delete;
+    MakerSession& operator=(const MakerSession&) = delete;
+    ~MakerSession()
+    {
+        FreeTsBuffer(list);
+        FreeTsMaker(maker);
+    }
+
+    // Makes the two handles and nothing more: no configuration, no streams.
+    void Open(int mode)
+    {
+        ASSERT_EQ(0, InitializeTsMaker(mode, &maker));
+        ASSERT_NE(nullptr, maker);
+        ASSERT_EQ(0, InitializeTsBuffer(&list));
+        ASSERT_NE(nullptr, list);
+    }
+
+    // Opens a maker of that mode and starts it with `cfg` and a stream of each kind (their
+    // handles in `streams`), every call checked.
+    void Start(int mode, const TsMakerConfig& cfg, std::initializer_list<int> kinds)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        ASSERT_EQ(0, SetTsMakerCfg(maker, &cfg));
+        for (int kind : kinds) {
+            void* es = nullptr;
+            ASSERT_EQ(0, AddEsType(maker, kind, &es)) << "kind " << kind;
+            streams.push_back(es);
+        }
+        ASSERT_EQ(0, StartTsMaker(maker));
+    }
+
+    // Pushes one unit; only reads the session, so another thread may call Generate meanwhile.
+    int PushUnit(size_t stream, int64_t time, int64_t pts, std::vector<uint8_t>& bytes) const
+    {
+        return PushEsData(streams[stream], time, pts, pts, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // GenerateTsData at a 90 kHz time (the caller's clock is in microseconds), then drains
+    // the list into `out`.
+    int Generate(int64_t time, MuxResult& out)
+    {
+        const int result = GenerateTsData(maker, time * 100 / 9, list);
+        DrainList(list, out);
+        return result;
+    }
+
+    // FlushTsMaker, then drains the list into `out`.
+    int Flush(MuxResult& out)
+    {
+        const int result = FlushTsMaker(maker, list);
+        DrainList(list, out);
+        return result;
+    }
+
+    void* maker = nullptr;
+    void* list = nullptr;
+    std::vector<void*> streams;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // The interface
 
 TEST(Interface, MakersKindsAndNullHandles)
 {
     for (int mode : {-1, 0, 1, 2, 3}) {
-        void* maker = nullptr;
-        ASSERT_EQ(0, InitializeTsMaker(mode, &maker));
-        ASSERT_NE(nullptr, maker);
+        MakerSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Open(mode));
+        void* const maker = session.maker;
         void* es = nullptr;
         EXPECT_EQ(-3, AddEsType(maker, 5, &es));
         EXPECT_EQ(-3, AddEsType(maker, 8, &es));
@@ -47,7 +116,6 @@
         EXPECT_NE(video, audio);
         EXPECT_EQ(0, StartTsMaker(maker));
         EXPECT_EQ(-3, StopTsMaker(maker)); // nothing configured to flush with
-        FreeTsMaker(maker);
     }
     // Null handles are refused or ignored, never followed.
     TsMakerConfig cfg = DefaultConfig();
@@ -72,12 +140,12 @@
 
 TEST(Interface, ConfigurationIsCheckedBeforeItApplies)
 {
-    void* maker = nullptr;
-    ASSERT_EQ(0, InitializeTsMaker(0, &maker));
-    void* list = nullptr;
-    InitializeTsBuffer(&list);
+    MakerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(0));
+    void* const maker = session.maker;
+    void* const list = session.list;
     void* video = nullptr;
-    AddEsType(maker, 1, &video);
+    ASSERT_EQ(0, AddEsType(maker, 1, &video));
     // Before a configuration there is no PCR interval to work with.
     EXPECT_EQ(-3, GenerateTsData(maker, 0, list));
     TsMakerConfig cfg = DefaultConfig();
@@ -98,8 +166,6 @@
     EXPECT_EQ(0, PushEsData(video, 0, 0, 0, nullptr, 100));
     uint8_t byte = 0;
     EXPECT_EQ(0, PushEsData(video, 0, 0, 0, &byte, -1));
-    FreeTsBuffer(list);
-    FreeTsMaker(maker);
 }
 
 TEST(Interface, ChunkListsAndTheirDescriptors)
@@ -176,22 +242,6 @@
     if (streams)
         Run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "'", streams);
     return std::atof(out.c_str());
-}
-
-// Starts a maker of that mode with its chunk list, `cfg` and a stream of each kind (their
-// handles in `streams`), every call checked.
-void StartMaker(int mode, const TsMakerConfig& cfg, std::initializer_list<int> kinds, void** maker, void** list,
-                std::vector<void*>* streams)
-{
-    ASSERT_EQ(0, InitializeTsMaker(mode, maker));
-    ASSERT_EQ(0, InitializeTsBuffer(list));
-    ASSERT_EQ(0, SetTsMakerCfg(*maker, &cfg));
-    for (int kind : kinds) {
-        void* es = nullptr;
-        ASSERT_EQ(0, AddEsType(*maker, kind, &es)) << "kind " << kind;
-        streams->push_back(es);
-    }
-    ASSERT_EQ(0, StartTsMaker(*maker));
 }
 
 } // namespace
@@ -349,8 +399,9 @@
 // and then every thousandth, so each round of a thousand calls has lines due.
 TEST(Interface, LogLinesGoToTheInstalledCallbackOnly)
 {
-    void* maker = nullptr;
-    ASSERT_EQ(0, InitializeTsMaker(0, &maker));
+    MakerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(0));
+    void* const maker = session.maker;
     const auto stopUnconfigured = [&] {
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(-3, StopTsMaker(maker));
@@ -370,7 +421,6 @@
     EXPECT_EQ(seen.size(), withCallback) << "a line reached a removed callback";
     for (const std::string& line : seen)
         EXPECT_EQ(line, "StopTsMaker before SetTsMakerCfg: nothing can be multiplexed");
-    FreeTsMaker(maker);
 }
 
 // StopTsMaker ends the input: what the parsers hold back and the partly filled chunk come out
@@ -385,29 +435,24 @@
         SCOPED_TRACE(mode);
         TsMakerConfig cfg = DefaultConfig();
         cfg.maxBFrames = 2;
-        void* maker = nullptr;
-        void* list = nullptr;
-        std::vector<void*> es;
-        ASSERT_NO_FATAL_FAILURE(StartMaker(mode, cfg, {1}, &maker, &list, &es));
+        MakerSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Start(mode, cfg, {1}));
         MuxResult out;
         for (const AccessUnit& au : video) {
             std::vector<uint8_t> bytes = au.bytes;
             const int64_t t = au.dts >= 0 ? au.dts : au.pts;
-            ASSERT_EQ(0, PushEsData(es[0], t, au.pts, au.pts, bytes.data(), static_cast<int>(bytes.size())));
-            ASSERT_GE(GenerateTsData(maker, t * 100 / 9, list), 0);
-            DrainList(list, out);
-        }
-        EXPECT_EQ(0, StopTsMaker(maker));
+            ASSERT_EQ(0, session.PushUnit(0, t, au.pts, bytes));
+            ASSERT_GE(session.Generate(t, out), 0);
+        }
+        EXPECT_EQ(0, StopTsMaker(session.maker));
         std::vector<uint8_t> late = video.back().bytes;
-        EXPECT_EQ(-3, PushEsData(es[0], 0, 999999, 999999, late.data(), static_cast<int>(late.size())));
-        EXPECT_EQ(0, GenerateTsData(maker, 0, list));
-        DrainList(list, out);
+        EXPECT_EQ(-3, session.PushUnit(0, 0, 999999, late));
+        EXPECT_EQ(0, session.Generate(0, out));
         // Stopping again, and asking again, add nothing.
         const size_t size = out.ts.size();
-        EXPECT_EQ(0, StopTsMaker(maker));
-        EXPECT_EQ(0, GenerateTsData(maker, 0, list));
-        EXPECT_EQ(0, FlushTsMaker(maker, list));
-        DrainList(list, out);
+        EXPECT_EQ(0, StopTsMaker(session.maker));
+        EXPECT_EQ(0, session.Generate(0, out));
+        EXPECT_EQ(0, session.Flush(out));
         EXPECT_EQ(size, out.ts.size());
 
         // Every unit, the last ones included, is in the stream in order, and nothing after.
@@ -421,8 +466,6 @@
             ASSERT_EQ(video[i].bytes, pes[i].payload) << i;
             ASSERT_EQ(video[i].pts, pes[i].pts) << i;
         }
-        FreeTsBuffer(list);
-        FreeTsMaker(maker);
     }
 }
 
@@ -439,16 +482,14 @@
         SCOPED_TRACE(mode);
         TsMakerConfig cfg = DefaultConfig();
         cfg.maxBFrames = 2;
-        void* maker = nullptr;
-        void* list = nullptr;
-        std::vector<void*> es;
-        ASSERT_NO_FATAL_FAILURE(StartMaker(mode, cfg, {1, 2}, &maker, &list, &es));
+        MakerSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Start(mode, cfg, {1, 2}));
         std::atomic<size_t> pushed{0};
         std::thread pusher([&] {
             std::vector<uint8_t> bytes;
             for (const Push& p : pushes) {
                 bytes = p.bytes;
-                PushEsData(es[p.stream], p.time, p.pts, p.pts, bytes.data(), static_cast<int>(bytes.size()));
+                session.PushUnit(p.stream, p.time, p.pts, bytes);
                 std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5)); // the caller reuses its buffer
                 pushed.store(pushed.load() + 1);
                 if (pushed.load() % 8 == 0)
@@ -465,14 +506,10 @@
             }
             seen = now;
             // The caller's clock: the time of the last unit pushed.
-            EXPECT_GE(GenerateTsData(maker, pushes[seen - 1].time * 100 / 9, list), -1);
-            DrainList(list, out);
+            EXPECT_GE(session.Generate(pushes[seen - 1].time, out), -1);
         }
         pusher.join();
-        EXPECT_EQ(0, FlushTsMaker(maker, list));
-        DrainList(list, out);
-        FreeTsBuffer(list);
-        FreeTsMaker(maker);
+        EXPECT_EQ(0, session.Flush(out));
 
         ASSERT_EQ(0u, out.ts.size() % 188);
         const tscheck::Report r = tscheck::Analyze(out.ts);
